The rule for where a record's two slots keep their size, digest and content is worked out separately when a record is written and when it is read. The capacity field's position also appears as a bare number, both where a new record's header is filled in and where the capacity is read back. If one of these copies drifts from its counterpart, good records would be reported as damaged. Please have each of these positions stated once and shared by the code that writes and reads it. The file format and all results must stay exactly as they are.

The record format has two slots, and each slot has three parts: a 4-byte size, a 32-byte digest and the content itself. `write` and `read_mapped_record` both need the positions of those parts, and each function derives them on its own. The expressions `kSizeOffset + 4 * slot`, `kDigestOffset + 32 * slot` and `kHeaderSize + std::int64_t(slot) * cap` stand in both functions. They agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on the same arithmetic being typed out in two places.

The consequence of a mismatch is what makes this worth doing. If someone adjusts one side only, the reader takes a size or a digest from the wrong bytes, its digest comparison fails, and the status stays at the preset `RecordStatus::Damaged`. Nothing fails at compile time, and the writer still returns true. The journal code reads its records back through `read_mapped_record`, so it would probably treat sound data as lost.

The capacity field has the same problem on a smaller scale. `capacity()` copies four bytes from `view_ + 4`, and the initialisation of a fresh record copies four bytes to `record->view_ + 4`. The line above that one clears the header from `record->view_ + 8`, although `kGenerationOffset` already has the value 8. The layout comment above the constants gives these positions, but the code repeats them as plain numbers.

The slot choice is also spelled in two ways. The reader uses `gen & 1`, while the writer uses `1 - (gen & 1)` and later stores `gen + 1`. Both follow from one rule: the lowest bit of a generation names the slot that is current at that generation. The writer fills the slot that the next generation will name, so it can apply the reader's rule to `gen + 1`. I prefer that form, because the slot that is filled and the generation that is published then come from the same value.

So I introduce a small struct, `SlotOffsets`, with the three positions of one slot, and a function, `slot_offsets`, that fills it from a generation and a capacity. The writer calls it with `next`, which is `generation() + 1`, and the reader calls it with the generation it has loaded. Two small helpers, `load_u32` and `store_u32`, take over the four-byte copies for the capacity and the sizes. `kCapacityOffset` and `kDigestSize` name the remaining numbers.

I considered returning pointers into the mapping instead of offsets, since most uses add the offset to `view_` straight away. The writer, however, also passes the content position to `sys::reserve_file_space`, which expects an offset into the file. With pointers I would have to subtract `view_` again for that call. Offsets serve both uses, and the function then needs no access to the private members of `MappedRecord`. For the same reason it can stay local to this source file, and the class declaration does not change.

Another possibility is to describe the whole header as a packed struct and cast the mapping to it. That would tie the stored format to compiler layout rules, and the generation would still need its atomic access. The present code copies the small fields with `std::memcpy`, and I keep that inside the two helpers. I also leave the magic alone: it sits at position 0, and its copy has no arithmetic to share.

Take a capacity of 65536 and a record at generation 6. The present writer computes slot 1, so the size goes to 16 + 4 = 20, the digest to 24 + 32 = 56 and the content to 128 + 65536 = 65664. It then stores generation 7. The new writer sets `next` to 7, and `slot_offsets(7, 65536)` gives the same 20, 56 and 65664. A reader that loads generation 7 makes the identical call, where today it repeats the three sums itself.

The write after that starts from generation 7. Today `1 - (7 & 1)` is 0, and in the new form `8 & 1` is also 0, so the positions are 16, 24 and 128 either way. The first write starts from generation 0 and goes to slot 1 in both forms. Even at the largest 64-bit value the two agree: the old expression gives 0, and the unsigned sum wraps to 0, whose lowest bit is 0.

The integer types need some care. The content position must be computed in 64 bits, which the present code ensures with `std::int64_t(slot)`. In `slot_offsets` the slot number is a `std::int64_t` from the start, so every product and sum has that type, and the braced return involves no narrowing. `kDigestSize` is a `std::int64_t` as well, because it takes part in that arithmetic; as a small positive constant it converts safely to the length argument of `std::memcpy` and `std::memcmp`.

The order of steps in the writer has to survive untouched. Space is reserved before the first store into the slot, then content, size and digest are written, then the fence runs, and the new generation is stored last. In the reader, the check of `size` against `cap` still comes before the hash. Computing the content offset earlier does no harm, since it depends only on the generation and the capacity and touches no content byte. The comment in `write` about generations 6 and 7 stays useful, but I reword it around `next`, and the example with 128 and 65664 moves to the function that now does the sum.

A test that only writes and reads back would miss a mistake in the shared function, because both sides would then be wrong together. It should therefore also pin the stored bytes: create a record with capacity 65536, write two different contents, and look at the file itself. After the first write the size should be at byte 20 and the content at 65664; after the second, the size at 16 and the content at 128. Reading through `read_mapped_record` after each write should return the latest content with status `Ok`. One content of exactly 65536 bytes is worth including, since in slot 1 it ends at byte 131200, the end of the second slot.

@@ -32,9 +32,26 @@
 
 // Header layout: magic at 0, capacity at 4, generation at 8, two 4-byte sizes at 16 and 20, two
 // 32-byte digests at 24 and 56. It ends at byte 88, within the 128 reserved.
+constexpr std::int64_t kCapacityOffset = 4;
 constexpr std::int64_t kGenerationOffset = 8;
 constexpr std::int64_t kSizeOffset = 16;
 constexpr std::int64_t kDigestOffset = 24;
+constexpr std::int64_t kDigestSize = 32;
+
+// Where one slot keeps its size, digest and content, each counted from the start of the file.
+struct SlotOffsets {
+    std::int64_t size;
+    std::int64_t digest;
+    std::int64_t content;
+};
+
+// The slot that is current at `generation`, named by its lowest bit. With a capacity of 65536,
+// the content of slot 0 starts at 128 and that of slot 1 at 65664.
+SlotOffsets slot_offsets(std::uint64_t generation, std::uint32_t capacity)
+{
+    const std::int64_t slot = static_cast<std::int64_t>(generation & 1);
+    return {kSizeOffset + 4 * slot, kDigestOffset + kDigestSize * slot, kHeaderSize + slot * capacity};
+}
 
 struct RecordCache {
     std::mutex lock;
@@ -46,6 +63,19 @@
 {
     static RecordCache c;
     return c;
+}
+
+// The header's 4-byte fields (capacity and sizes) are copied in and out of the mapping.
+std::uint32_t load_u32(const unsigned char* from)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+void store_u32(unsigned char* to, std::uint32_t value)
+{
+    std::memcpy(to, &value, sizeof(value));
 }
 
 QByteArray sha256(const char* data, int size)
@@ -68,9 +98,7 @@
 
 std::uint32_t MappedRecord::capacity() const
 {
-    std::uint32_t c = 0;
-    std::memcpy(&c, view_ + 4, 4);
-    return c;
+    return load_u32(view_ + kCapacityOffset);
 }
 
 std::uint64_t MappedRecord::generation() const
@@ -83,26 +111,23 @@
     const std::uint32_t cap = capacity();
     if (content.size() > static_cast<qint64>(cap))
         return false;
-    const std::uint64_t gen = generation();
-    // Generation 6 has slot 0 current, so this picks slot 1, and generation 7 then names slot 1.
-    // The first write, at generation 0, also goes to slot 1.
-    const std::uint32_t slot = 1 - static_cast<std::uint32_t>(gen & 1);
-    // With a capacity of 65536, slot 0 starts at 128 and slot 1 at 65664.
-    const std::int64_t start = kHeaderSize + std::int64_t(slot) * cap;
+    const std::uint64_t next = generation() + 1;
+    // Fills the slot that `next` will name: at generation 6 slot 0 is current, so this picks slot
+    // 1, and generation 7 then names slot 1. The first write, at generation 0, also goes to slot 1.
+    const SlotOffsets slot = slot_offsets(next, cap);
     // Only the pages written take space, so a record holding a few
     // kilobytes does not take half a megabyte; never a store into a page
     // that has none.
-    if (!sys::reserve_file_space(fd_, start, content.size()))
+    if (!sys::reserve_file_space(fd_, slot.content, content.size()))
         return false;
-    std::memcpy(view_ + start, content.constData(), static_cast<std::size_t>(content.size()));
-    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
-    std::memcpy(view_ + kSizeOffset + 4 * slot, &size, 4);
+    std::memcpy(view_ + slot.content, content.constData(), static_cast<std::size_t>(content.size()));
+    store_u32(view_ + slot.size, static_cast<std::uint32_t>(content.size()));
     const QByteArray digest = sha256(content.constData(), content.size());
-    std::memcpy(view_ + kDigestOffset + 32 * slot, digest.constData(), 32);
+    std::memcpy(view_ + slot.digest, digest.constData(), kDigestSize);
     // Content, size and digest must be in place before the new generation is visible; otherwise a
     // reader could select a slot that is still half written.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    __atomic_store_n(reinterpret_cast<std::uint64_t*>(view_ + kGenerationOffset), gen + 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(reinterpret_cast<std::uint64_t*>(view_ + kGenerationOffset), next, __ATOMIC_SEQ_CST);
     // Stores through a mapping do not reliably move the modification time;
     // the folder's cap drops the records written longest ago first.
     timespec now[2] {};
@@ -200,8 +225,8 @@
     record->length_ = length;
     if (fresh) {
         // Generation 0 marks a record without content, which read_mapped_record reports as Empty.
-        std::memset(record->view_ + 8, 0, kHeaderSize - 8);
-        std::memcpy(record->view_ + 4, &capacity, 4);
+        std::memset(record->view_ + kGenerationOffset, 0, kHeaderSize - kGenerationOffset);
+        store_u32(record->view_ + kCapacityOffset, capacity);
         std::memcpy(record->view_, kMagic, 4);
     }
     if (!record->sound()) {
@@ -235,17 +260,16 @@
     }
     // Preset for the two failing checks below.
     result = RecordStatus::Damaged;
-    const std::uint32_t slot = static_cast<std::uint32_t>(gen & 1);
     const std::uint32_t cap = record.capacity();
-    std::uint32_t size = 0;
-    std::memcpy(&size, record.view_ + kSizeOffset + 4 * slot, 4);
+    const SlotOffsets slot = slot_offsets(gen, cap);
+    const std::uint32_t size = load_u32(record.view_ + slot.size);
     // Must come before hashing: a corrupt size would carry the read into the other slot or past
     // the mapping.
     if (size > cap)
         return {};
-    const char* start = reinterpret_cast<const char*>(record.view_ + kHeaderSize + std::int64_t(slot) * cap);
+    const char* start = reinterpret_cast<const char*>(record.view_ + slot.content);
     const QByteArray digest = sha256(start, static_cast<int>(size));
-    if (std::memcmp(digest.constData(), record.view_ + kDigestOffset + 32 * slot, 32) != 0)
+    if (std::memcmp(digest.constData(), record.view_ + slot.digest, kDigestSize) != 0)
         return {};
     result = RecordStatus::Ok;
     // Copies the bytes, so the result outlives the mapping and later writes to the slot.
